A mistake in the field rules table surfaces only while a surveyor is working. A row out of place raises an error when its field is looked up, a mistyped bound fails while a value is being tested, and a limit changed without its message tells the surveyor the wrong range. A field value beyond the table is read from outside it. Such mistakes in row order, bounds, decimal places or stated limits should stop the build, and a lookup outside the table should raise the subscript error. Verdicts and message texts for the existing fields must stay as they are.

The rules table is written by hand, and the rest of the survey code trusts it. `fieldRule` takes `rules[int(field)]` and then compares the row's own `field` with the one asked for. That comparison catches a row in the wrong position, but only at run time, and only when somebody looks up the affected field. A swapped pair of rows therefore compiles cleanly and turns into a `ProgramError` on a worksheet.

The same function has a second weakness. It indexes first and checks afterwards, so the check itself depends on the index being valid. `Deduction` is the last enumerator and has the value 16. If `SurveyField(17)` is passed, the present code forms a reference to `rules[17]`, which lies past the last row, and then reads `rule.field` from it. That is undefined behaviour, and the exception meant to cover a bad lookup may or may not follow.

The third weakness is that each limit is stated twice. `markDistance` fixes its low bound as the text "-1000", while the sentence shown to the surveyor arrives separately in `range`. `gridValue` does the same with `high` and `range`. Nothing connects the number that is tested with the number that is printed, so one can change without the other.

An example shows the effect. Suppose a maintainer raises the high bound of a mark distance to "2000" and forgets the wording, which still says "less than 1000". Today that compiles, and a typed 2500 is refused with a sentence naming a limit that no longer applies. A typed 1500 is accepted although the same sentence would call it invalid. I want the compiler to reject that table.

All the facts needed are known at compile time. A `FieldRule` holds only enumerators, an `int`, `Bound` values and pointers to string literals, so it can be a constant expression. If `reading`, `markDistance` and `gridValue` become `constexpr`, the whole array can be `constexpr` too, and its contents can be tested with `static_assert`. The bodies of the three helpers need no change, because each is a single return of an aggregate.

I consider building the range sentences from the bounds instead, which would remove the duplication altogether. It does not suit this table. The wordings are not uniform: some rows have a separate discharging text, and the sentences differ in more than their numbers. `FieldRule` also stores `const char*`, so generated text would need storage of its own. Checking the existing sentences keeps each character the surveyor sees and still ties the numbers together.

The order check requires that the row at index i has the field whose value is i, and that the number of rows equals `int(SurveyField::Deduction) + 1`. Together these catch a swapped, missing or duplicated row up to `Deduction`. They cannot notice an enumerator appended after `Deduction`, because C++17 offers no way to count enumerators. For that reason `fieldRule` keeps a run-time test, but now it tests the index against `ruleCount` before it touches the table, and it raises the same `subscriptOutOfRange` error.

For the bounds I need a small constant-expression reader, since `Decimal::fromText` is not `constexpr`. `isWholeNumber` accepts an optional minus sign followed by one to 18 digits, which always fits in a `qint64`, and `wholeNumber` converts it. The check then requires low to be less than high. A bound such as "0.5" would be rejected at build time even though `Decimal` could parse it. I accept that limit because no row needs a fractional bound today, and a failed build says clearly where to extend the reader.

The decimals check is simpler. `Decimal::rounded` is documented for 0 to 28 places, so `decimalsFit` holds `decimals` to the range from 0 to `Decimal::MaxScale`. I use the constant rather than the literal 28 so that the two cannot drift apart.

The wording check needs care, because a plain substring search would be too lenient. The text "1000" occurs inside "-1000" and also inside "10000", so a wrong high bound could appear to be stated. `namesNumber` therefore skips a position preceded by a digit or a minus sign, and rejects a match followed by another digit. In "greater than -1000 and less than 1000." the search for "1000" passes over the characters after the minus sign and finds the final number, where the full stop ends it. With the mistaken "2000" it finds nothing, and the build stops with the message about stated bounds.

The check compares numbers only. It does not judge whether "greater than" agrees with the `included` flag of a bound, and it does not verify which number is called the lower one. Reading English phrasing in a `constexpr` function would be fragile, and settling such a disagreement would mean changing either a text or a verdict, which is outside this work.

To check the right sentence, I must know which part of a refusal carries the range. `checkField` already decides this when it substitutes the discharging wording, through two mirrored conditional expressions: one replaces the second part when it is not empty, and the other replaces the first part when the second is empty. I give that decision one home in `rangePart` and use it in both places. `checkField` then copies the two parts and overwrites the one that `rangePart` names. On the discharging worksheet `AftX` keeps "Invalid value." and gets the discharging range as its second part, exactly as before, while `Displacement` has its only part replaced and stays a one-part message. When `outOfRangeDischarging` is null, or on the loading worksheet, both parts pass through unchanged.

Callers are unaffected for valid fields. The draft worksheets and the survey file rules call `checkField`, and the table code reads `fieldRule(...).decimals`; the signatures and the rows they get are the same. The reference that `fieldRule` returns still points to an object with static storage. As a side benefit, the table becomes constant-initialised, so a lookup from another static initialiser cannot meet a table that is not yet filled.

The existing field rule tests probably already compare verdicts, and they should pass untouched. Worth pinning down in addition are the subscript error for `SurveyField(17)` and `SurveyField(-1)`, the row returned for each enumerator up to `Deduction`, and the out-of-range texts of `AftX` and `Displacement` on both worksheets. The compile-time checks need no run-time test. Temporarily changing a bound or a number of places, or swapping two rows, is enough to confirm by hand that each `static_assert` fires.

@@ -29,7 +29,7 @@
 
 // A draft reading must lie strictly between 0 and 100 at 3 places. Both kinds of refusal empty the
 // field, and the reading has no separate discharging wording.
-FieldRule reading(SurveyField field, const char* objectName, const char* name) {
+constexpr FieldRule reading(SurveyField field, const char* objectName, const char* name) {
     return {field,
             objectName,
             open0,
@@ -46,8 +46,8 @@
 // A mark distance must lie strictly between -1000 and 1000 at 4 places. Its range text is the
 // second part, so on the discharging worksheet checkField swaps only that part for
 // `rangeDischarging` when one is given.
-FieldRule markDistance(SurveyField field, const char* objectName, const char* range,
-                       const char* rangeDischarging) {
+constexpr FieldRule markDistance(SurveyField field, const char* objectName, const char* range,
+                                 const char* rangeDischarging) {
     return {field,
             objectName,
             {"-1000", false},
@@ -64,17 +64,17 @@
 // Rule for a hydrostatic grid cell. A non-number puts the cell's previous text back, and
 // `afterOutOfRange` picks what an out-of-range value leaves. The out-of-range second part is "",
 // so checkField replaces the first part with `rangeDischarging` on the discharging worksheet.
-FieldRule gridValue(SurveyField field, const char* header, Bound low, const char* high,
-                    int decimals, const char* range, const char* rangeDischarging,
-                    AfterRefusal afterOutOfRange) {
+constexpr FieldRule gridValue(SurveyField field, const char* header, Bound low, const char* high,
+                              int decimals, const char* range, const char* rangeDischarging,
+                              AfterRefusal afterOutOfRange) {
     return {field,           header,           low,
             {high, false},   decimals,         {onlyNumbers[0], onlyNumbers[1]},
             {range, ""},     rangeDischarging, AfterRefusal::PreviousText,
             afterOutOfRange, hydrostatic};
 }
 
-// In the order of SurveyField.
-const FieldRule rules[] = {
+// One row for each SurveyField, in its order. The static_asserts below the table check the rows.
+constexpr FieldRule rules[] = {
     reading(SurveyField::FwdPort, "txtFwdPort", "Invalid value for Foward Port draft."),
     reading(SurveyField::FwdStbd, "txtFwdStbd", "Invalid value for Foward Starboard draft."),
     reading(SurveyField::MidPort, "txtMidShipPort", "Invalid value for Midship Port draft."),
@@ -135,6 +135,95 @@
      calvane},
 };
 
+constexpr int ruleCount = int(sizeof(rules) / sizeof(rules[0]));
+
+// Index of the out-of-range part that states the range: the second, or the first when the second
+// is empty. The discharging wording replaces this part.
+constexpr int rangePart(const FieldRule& rule) {
+    return *rule.outOfRange[1] ? 1 : 0;
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// True for an optional minus sign and 1 to 18 digits, which always fit a qint64. The rules use no
+// other form of bound.
+constexpr bool isWholeNumber(const char* number) {
+    const char* digits = *number == '-' ? number + 1 : number;
+    int count = 0;
+    while (isDigit(digits[count]))
+        ++count;
+    return count > 0 && count <= 18 && digits[count] == '\0';
+}
+
+// `number` must satisfy isWholeNumber.
+constexpr qint64 wholeNumber(const char* number) {
+    const bool negative = *number == '-';
+    qint64 value = 0;
+    for (const char* digit = negative ? number + 1 : number; *digit; ++digit)
+        value = value * 10 + (*digit - '0');
+    return negative ? -value : value;
+}
+
+// True when `wording` contains `number` as a number of its own: "1000" is found neither in "-1000"
+// nor in "10000".
+constexpr bool namesNumber(const char* wording, const char* number) {
+    for (const char* start = wording; *start; ++start) {
+        if (start != wording && (isDigit(start[-1]) || start[-1] == '-'))
+            continue;
+        int length = 0;
+        while (number[length] && start[length] == number[length])
+            ++length;
+        if (!number[length] && !isDigit(start[length]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool inFieldOrder() {
+    for (int index = 0; index < ruleCount; ++index) {
+        if (int(rules[index].field) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boundsAreSound(const FieldRule& rule) {
+    return isWholeNumber(rule.low.value) && isWholeNumber(rule.high.value) &&
+           wholeNumber(rule.low.value) < wholeNumber(rule.high.value);
+}
+
+constexpr bool decimalsFit(const FieldRule& rule) {
+    return rule.decimals >= 0 && rule.decimals <= Decimal::MaxScale;
+}
+
+constexpr bool statesBounds(const FieldRule& rule, const char* wording) {
+    return namesNumber(wording, rule.low.value) && namesNumber(wording, rule.high.value);
+}
+
+// Compares the numbers only, not whether the wording agrees with `included`.
+constexpr bool wordingStatesBounds(const FieldRule& rule) {
+    return statesBounds(rule, rule.outOfRange[rangePart(rule)]) &&
+           (!rule.outOfRangeDischarging || statesBounds(rule, rule.outOfRangeDischarging));
+}
+
+constexpr bool everyRule(bool (*holds)(const FieldRule&)) {
+    for (const FieldRule& rule : rules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ruleCount == int(SurveyField::Deduction) + 1 && inFieldOrder(),
+              "rules must hold one row for each SurveyField, in its order");
+static_assert(everyRule(boundsAreSound),
+              "a rule's bounds must be whole numbers, the low one less than the high one");
+static_assert(everyRule(decimalsFit), "a rule's places must be ones a Decimal can hold");
+static_assert(everyRule(wordingStatesBounds),
+              "a rule's out-of-range wording must state both of its bounds");
+
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
@@ -169,13 +258,14 @@
 
 } // namespace
 
-// The table is indexed by the enum's value, and the row's own field is compared so that a table
-// out of SurveyField order throws instead of applying another field's rule.
+// The table is indexed by the enum's value; its order is checked when it is compiled. The index is
+// still tested here, because an enumerator added after Deduction without a row, or a number cast to
+// SurveyField, would lie outside the table.
 const FieldRule& fieldRule(SurveyField field) {
-    const FieldRule& rule = rules[int(field)];
-    if (rule.field != field)
+    const int index = int(field);
+    if (index < 0 || index >= ruleCount)
         throw ProgramError::subscriptOutOfRange();
-    return rule;
+    return rules[index];
 }
 
 FieldVerdict checkField(SurveyField field, Worksheet worksheet, const QString& typed,
@@ -196,16 +286,14 @@
     // The value kept is the rounded one, so that is the one tested: a density
     // of 0.00001 would otherwise pass "greater than 0" and be kept as 0.
     const Decimal rounded = number->rounded(rule.decimals);
-    // The discharging wording applies only on that worksheet when the rule has one. If the rule
-    // has a second part, that part is replaced (AftX: "Invalid value." plus the discharging
-    // range). If not, the first part is replaced and the message stays one part (Displacement).
+    // The discharging wording applies only on that worksheet when the rule has one. It replaces
+    // the part that states the range: the second of two (AftX keeps "Invalid value." before it),
+    // or the only one (Displacement).
     if (!inRange(rule, rounded)) {
-        const bool ownWording = worksheet == Worksheet::Discharging && rule.outOfRangeDischarging;
-        const char* second =
-            ownWording && *rule.outOfRange[1] ? rule.outOfRangeDischarging : rule.outOfRange[1];
-        const char* first =
-            ownWording && !*rule.outOfRange[1] ? rule.outOfRangeDischarging : rule.outOfRange[0];
-        return refused(rule.afterOutOfRange, refusal(rule, first, second), previousText);
+        const char* parts[2] = {rule.outOfRange[0], rule.outOfRange[1]};
+        if (worksheet == Worksheet::Discharging && rule.outOfRangeDischarging)
+            parts[rangePart(rule)] = rule.outOfRangeDischarging;
+        return refused(rule.afterOutOfRange, refusal(rule, parts[0], parts[1]), previousText);
     }
     FieldVerdict accepted;
     // The text written back is the rounded value, not what was typed.
